When the main window's page fails to load, for example because FOLDER has no index.html, the start-up benchmark never ends. The splash stays up, the main window never shows, and the probe waits for a title that cannot appear. The same happens if the web process behind that page dies before the page has reported ready. In both cases the program should print the reason to standard error and exit with status 1, so that a broken setup is not mistaken for a slow start. Runs that reach ready must behave as they do now.

The main window depends on a single event. activate registers the "ready" script message handler, connects on_ready to it, creates main_window with its page and then drops its reference to content. Nothing there shows main_window, and nothing observes whether its page loads. If the page never runs its script, the message never arrives, and nothing in activate offers another way forward.

main has the matching gap. It returns whatever g_application_run returns, and g_application_run does not return while the application still holds its windows. A failed load closes no window, so the process stays alive. The header says that the probe waits for the main window's title, so the probe is probably stuck as well, or gives up with no hint of the cause.

Take `bare_shell bench /tmp/empty`, where the folder has no index.html. Today the load fails, on_ready is not called, main_window stays hidden and main never reaches its return. With the change, WebKit emits load-failed on the main view, and standard error gets a line that starts with "bare_shell: cannot load ", followed by the failing address and the error's message. The application then quits and main returns 1. If the page loads and posts its message, start_failed stays FALSE and main returns status exactly as before.

WebKit already reports both failures on the view: load-failed for a load that breaks, and web-process-terminated for a process that crashes or exceeds its memory limit. I connect both in activate, right after main_window exists. The view is the window's only child, so gtk_bin_get_child gets it without changing what the window helper returns. The page has already been told to load by then, but these signals are delivered from the main loop, which cannot run until activate returns, so none should be missed. The splash view gets no handlers, because the message that matters comes from the main page.

A timeout is the obvious alternative, and it would also catch a page that loads but never posts its message. I decide against it because any limit is arbitrary in a tool that measures how long starting takes: a short one would fail slow machines, and a long one would delay an answer that WebKit already has. A page that loads and stays silent is a different fault, and the probe's own limit, if it has one, is the better place to handle it.

Two cases need care. A page that navigates while it is still loading cancels its first load, and WebKit reports that as load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. The next load may still reach ready, so the handler ignores that code. The other case is a failure after ready, when the main window is already up. fail_start returns early if splash_window is NULL, which relies on on_ready clearing that pointer when it closes the splash. A crash at that stage therefore leaves the exit status alone, as it does today.

on_load_failed returns FALSE on both paths, so WebKit's default handling still runs and later failures look the same to anyone watching the window. The exit status needs its own flag, because g_application_quit only stops the main loop and does not let me choose what g_application_run returns. main therefore checks start_failed first and otherwise passes status through. The header comment should mention the new exit status, since whoever writes a probe will look there.

A check should run the program with an empty folder and expect status 1 and a reason on standard error, without waiting for any window. A second check should run it with no folder and expect the main window to appear under its title with nothing printed by fail_start. Killing the main page's web process before ready should also give status 1, while killing it afterwards should not. I would also try a page that redirects itself during loading, because that is the case most likely to be taken for a failure by mistake.

@@ -6,7 +6,9 @@
  * Given a folder, the main window loads that folder's index.html instead, served
  * through a custom scheme the way Velmora serves its pages: this measures a built
  * front end of the same stack with nothing of Velmora's own in it.
- *   bare_shell TITLE [FOLDER]   (the main window's title, which the probe waits for) */
+ *   bare_shell TITLE [FOLDER]   (the main window's title, which the probe waits for)
+ * If the main page fails to load, or its web process ends before the page is ready,
+ * the reason goes to standard error and the exit status is 1. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +33,36 @@
         gtk_widget_destroy(splash_window);
         splash_window = NULL;
     }
+}
+
+static gboolean start_failed;
+
+// The main page can no longer become ready: say why and quit, rather than leave
+// the probe waiting for a window that will never show.
+static void fail_start(GApplication* app, const char* reason) {
+    if (splash_window == NULL) return;  // on_ready has run, so the start is over
+    g_printerr("bare_shell: %s\n", reason);
+    start_failed = TRUE;
+    g_application_quit(app);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer app) {
+    (void)view;
+    (void)event;
+    // A page that navigates while loading cancels its own load; the next one may still become ready.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    char* reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+    fail_start(G_APPLICATION(app), reason);
+    g_free(reason);
+    return FALSE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer app) {
+    (void)view;
+    fail_start(G_APPLICATION(app), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "the main page's web process exceeded its memory limit"
+                                       : "the main page's web process ended");
 }
 
 static const char* folder;
@@ -102,6 +134,9 @@
     g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), NULL);
     main_window = window_with_view(app, (const char*)title, 1280, 800, content, folder != NULL ? NULL : main_page);
     g_object_unref(content);
+    GtkWidget* main_view = gtk_bin_get_child(GTK_BIN(main_window));
+    g_signal_connect(main_view, "load-failed", G_CALLBACK(on_load_failed), app);
+    g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(on_process_terminated), app);
 }
 
 int main(int argc, char** argv) {
@@ -112,5 +147,5 @@
     char* args[] = {argv[0], NULL};
     const int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
-    return status;
+    return start_failed ? 1 : status;
 }
